The import tests leave several rules of 导入 unchecked. Add cases for these:
- a list whose rows are all refused, where the preview must not offer 导入
- a code that first stands on a refused row
- rows without a code
- blanks around cells
- an empty row in the middle of the file
- titles in another order than the table's

Where the preview holds rows to add, check that 导入 is offered. The test that goes through the toolbar button also accepts the ignored titles' text when that label is hidden, and it should not. These rules decide which staff records enter the table, so a slip must fail a test.

The tests copy the preview into a `Preview` value: the added rows, the refused rows, the ignored titles and `shown`. Nothing in that value says whether the user can press 导入. `ImportPreviewDialog` promises to offer that button only when there is a row to add, so the tests are silent on a promise the dialog makes.

The value is also filled in two places, and they disagree. `importFile` takes the text of `IgnoredTitles` only when the label is visible to the dialog, which is what the comment on `ignored` says. The interceptor in the toolbar button test takes `IgnoredTitles->text()` whether or not the label is visible. If the dialog hid the label while its text still ended in 电话, `endsWith` would hold and the test would pass, although the user saw no notice.

I want one function that reads the dialog, used by both interceptors. A new member could be added to both brace lists instead, but that would keep two copies that already differ and give them one more thing to differ on. With a shared `readPreview`, the visibility condition holds in both places, and the button's state is recorded in both as well.

For the button I record `offered`, which is true when the button is visible to the dialog and enabled. The dialog's contract says "offered" and does not say whether the button is disabled or hidden otherwise. Checking `isEnabled()` alone would tie the test to one of those, and a hidden button can still report itself enabled. The conjunction states what matters to the user, namely that the button can be clicked.

`isVisibleTo(dialog)` is the right query here rather than `isVisible()`. The interceptor runs in place of `exec()`, so the dialog is probably never on the screen at that moment, and `isVisible()` would be false for all its children. `isVisibleTo` asks whether the child would appear if the dialog did, and `importFile` already uses it for the label.

The first new case is a list with the rows `001,周八,25` and `102,,25`, where 001 is already stored. Passed to the present `importFile`, it gives no added rows, two refused rows and `shown` true, and a dialog that wrongly left 导入 clickable would give exactly the same value. With the new member, `offered` has to be false. The case ends with 取消, because clicking a button that should not be available would make the outcome depend on how it is withheld.

The opposite direction needs a check too, or a button that is always disabled would satisfy the new case. The staff list used by the toolbar button test and by the 取消 test contains rows that can be added, so both tests now expect `offered` to be true. For the 取消 test this also shows that cancelling was a real choice between two available buttons.

The second rule concerns codes. `ImportCheck` refuses a code that stands on an earlier row of the file, but only if that earlier row is itself added. The expected text `7|编号“101”与第2行重复` in the toolbar button test pins the plain duplicate, which refers back to row 2. It does not separate an earlier row that is added from one that is refused.

Three rows with code 101 make that distinction visible: the first has no name, the second is 李明 and the third is 李明明. Row 2 is refused for the missing name, row 3 is added, and row 4 is refused with `编号“101”与第3行重复`. An implementation that remembered codes before judging the row would refuse row 3 as well, and would point at row 2. The row number in the last message therefore matters as much as the refusal.

An empty code counts as no code, so two rows without one must not be taken for duplicates of each other. The case imports 李明 and 王芳 without codes and expects both in the preview and in the grid. I stop before 保存 there, because whether the database accepts a user without a number is a separate question that the import rules do not answer.

Blanks need a case because cells are taken trimmed, and the trimming has to happen before the checks. A row ` 101 , 李明 , 25 ` must appear as `2|101|李明|25`, and ` 001 ` must still clash with the stored 001. A name made of a single blank must count as missing. If the trimming were applied only to the displayed text, the clash and the missing name would both slip through.

The row number in the preview is what the user looks up in the spreadsheet, so an empty row must be skipped but still counted. I write that row as `,,` rather than as a blank line, since it is then plainly a row of three empty cells and does not depend on how the text reader treats a line with no characters. With 李明 on row 2 and 周八 with code 001 after the empty row, the refusal must carry the number 4.

The last case puts the titles in the order 最大未归档人数, 用户名称, 编号. The columns are matched by title and the check's result holds its cells in the table's order, so the preview must still begin with the code. The case also looks at the imported row in the grid, because a preview that is right and a row stored under the wrong columns would be the worst combination.

Most of these cases share the same three titles, so a small fixture helper writes them above the rows and runs `importFile`. The case with the other title order writes its own file. The files are plain UTF-8, because the encoding has no part in these rules. The existing expectations stay as they are, apart from the ignored titles in the toolbar button test, which now also require the label to be visible. The comment at the top of the file should mention the refusal rules, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// "导入": the window's own exports read back, a staff list in GBK with rows to refuse, the
-// preview's 取消, and the imported rows held until the window's 保存 or 取消.
+// "导入": the window's own exports read back, a staff list in GBK with rows to refuse, the rules
+// that decide which rows are added, the preview's 取消, and the imported rows held until the
+// window's 保存 or 取消.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,6 +29,8 @@
     QStringList refused;  // per row: 行号|原因|cells
     // The label text, or empty when the label is not visible.
     QString ignored;
+    // Whether the user could press 导入: the button is visible in the dialog and enabled.
+    bool offered = false;
     // Set only when the preview dialog was actually intercepted, so a failure before the preview
     // leaves it false.
     bool shown = false;
@@ -42,6 +45,15 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// Reads what the preview shows, without pressing anything in it. The dialog is not on the screen
+// while it is intercepted, so visibility is asked relative to the dialog.
+Preview readPreview(const ImportPreviewDialog* dialog) {
+    const bool ignoredShown = dialog->IgnoredTitles->isVisibleTo(dialog);
+    const bool offered = dialog->ImportButton->isVisibleTo(dialog) && dialog->ImportButton->isEnabled();
+    return {rowsOf(dialog->AddedRows), rowsOf(dialog->RefusedRows),
+            ignoredShown ? dialog->IgnoredTitles->text() : QString(), offered, true};
 }
 
 // m_dir gives each test its own temporary folder for written and exported files.
@@ -55,9 +67,7 @@
         ui::ScopedModalInterceptor intercept([&](QDialog* window) {
             auto* dialog = qobject_cast<ImportPreviewDialog*>(window);
             if (!dialog) return int(QDialog::Rejected);
-            preview = {rowsOf(dialog->AddedRows), rowsOf(dialog->RefusedRows),
-                       dialog->IgnoredTitles->isVisibleTo(dialog) ? dialog->IgnoredTitles->text() : QString(),
-                       true};
+            preview = readPreview(dialog);
             (accept ? dialog->ImportButton : dialog->CancelButton)->click();
             // After the click, result() tells the import code whether the preview was accepted or
             // cancelled.
@@ -161,6 +171,13 @@
         return writeFile(u"人员.csv"_qs, gbk.encode(text));
     }
 
+    // Imports a short UTF-8 list: these lines under the titles of the code, the name and a number
+    // column. The first line is file row 2.
+    Preview importRows(const QString& lines, bool accept) {
+        const QString text = u"编号,用户名称,最大未归档人数\n"_qs + lines;
+        return importFile(writeFile(u"名单.csv"_qs, text.toUtf8()), accept);
+    }
+
     int storedUsers() { return m_database.scalar(u"SELECT COUNT(*) FROM MZ_User"_qs).toInt(); }
 };
 
@@ -175,8 +192,7 @@
             return int(QDialog::Accepted);
         }
         auto* dialog = qobject_cast<ImportPreviewDialog*>(window);
-        preview = {rowsOf(dialog->AddedRows), rowsOf(dialog->RefusedRows), dialog->IgnoredTitles->text(),
-                   true};
+        preview = readPreview(dialog);
         dialog->ImportButton->click();
         return dialog->result();
     });
@@ -196,6 +212,7 @@
                   u"7|编号“101”与第2行重复|101|李明明|外科|25|医生|启用"_qs,
               }));
     EXPECT_TRUE(preview.ignored.endsWith(u"电话"_qs)) << preview.ignored.toStdString();
+    EXPECT_TRUE(preview.offered);
     // Added rows follow the stored 张伟 in file order. 105's empty count stays empty and is not
     // turned into 0.
     EXPECT_EQ(column(u"用户名称"_qs), (QStringList{u"张伟"_qs, u"李明"_qs, u"陈\"小\"红"_qs}));
@@ -207,8 +224,71 @@
 TEST_F(NewXtwhImportStaff, CancelInThePreviewAddsNothing) {
     const Preview preview = importFile(staffList(), false);
     EXPECT_TRUE(preview.shown);
+    EXPECT_TRUE(preview.offered);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(m_window->ADO_Xtwh->hasPendingChanges());
+}
+
+// With no row to add the preview still opens and gives the reasons, but 导入 cannot be pressed.
+TEST_F(NewXtwhImportStaff, AListWithOnlyRefusedRowsIsShownButNotOfferedForImport) {
+    const Preview preview = importRows(u"001,周八,25\n102,,25\n"_qs, false);
+    ASSERT_TRUE(preview.shown);
+    EXPECT_TRUE(preview.added.isEmpty()) << preview.added.join(u'\n').toStdString();
+    EXPECT_EQ(preview.refused,
+              (QStringList{u"2|编号“001”已存在|001|周八|25"_qs, u"3|缺少用户名称|102||25"_qs}));
+    EXPECT_FALSE(preview.offered);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(m_window->ADO_Xtwh->hasPendingChanges());
+}
+
+// Row 2 is refused for its missing name, so its code is still free for row 3. Row 4 then repeats
+// row 3, not row 2.
+TEST_F(NewXtwhImportStaff, TheCodeOfARefusedRowStaysFreeForALaterRow) {
+    const Preview preview = importRows(u"101,,25\n101,李明,25\n101,李明明,25\n"_qs, true);
+    EXPECT_EQ(preview.added, QStringList{u"3|101|李明|25"_qs});
+    EXPECT_EQ(preview.refused,
+              (QStringList{u"2|缺少用户名称|101||25"_qs, u"4|编号“101”与第3行重复|101|李明明|25"_qs}));
+    EXPECT_EQ(column(u"用户名称"_qs), (QStringList{u"张伟"_qs, u"李明"_qs}));
+}
+
+// An empty code is no code: two rows without one do not repeat each other.
+TEST_F(NewXtwhImportStaff, RowsWithoutACodeAreNotDuplicatesOfEachOther) {
+    const Preview preview = importRows(u",李明,25\n,王芳,30\n"_qs, true);
+    EXPECT_EQ(preview.added, (QStringList{u"2||李明|25"_qs, u"3||王芳|30"_qs}));
+    EXPECT_TRUE(preview.refused.isEmpty()) << preview.refused.join(u'\n').toStdString();
+    EXPECT_EQ(column(u"用户名称"_qs), (QStringList{u"张伟"_qs, u"李明"_qs, u"王芳"_qs}));
+}
+
+// The blanks go before the checks: 001 still clashes with the stored user, and a name of one blank
+// is missing.
+TEST_F(NewXtwhImportStaff, BlanksAroundCellsAreDroppedBeforeTheRowsAreChecked) {
+    const Preview preview = importRows(u" 101 , 李明 , 25 \n 001 ,周八,25\n102, ,25\n"_qs, true);
+    EXPECT_EQ(preview.added, QStringList{u"2|101|李明|25"_qs});
+    EXPECT_EQ(preview.refused,
+              (QStringList{u"3|编号“001”已存在|001|周八|25"_qs, u"4|缺少用户名称|102||25"_qs}));
+    EXPECT_EQ(column(u"编号"_qs), (QStringList{u"001"_qs, u"101"_qs}));
+    EXPECT_EQ(column(u"用户名称"_qs), (QStringList{u"张伟"_qs, u"李明"_qs}));
+}
+
+// File row 3 has no text. It is in neither list, but the row after it keeps its number 4.
+TEST_F(NewXtwhImportStaff, AnEmptyRowIsLeftOutButStillCounted) {
+    const Preview preview = importRows(u"101,李明,25\n,,\n001,周八,25\n"_qs, true);
+    EXPECT_EQ(preview.added, QStringList{u"2|101|李明|25"_qs});
+    EXPECT_EQ(preview.refused, QStringList{u"4|编号“001”已存在|001|周八|25"_qs});
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// The columns are found by their titles: the preview shows them in the table's order, and each
+// value lands in its own column.
+TEST_F(NewXtwhImportStaff, TitlesInAnotherOrderStillFillTheirOwnColumns) {
+    const QString text = u"最大未归档人数,用户名称,编号\n25,李明,101\n二十五,王芳,103\n"_qs;
+    const Preview preview = importFile(writeFile(u"换序.csv"_qs, text.toUtf8()), true);
+    EXPECT_EQ(preview.added, QStringList{u"2|101|李明|25"_qs});
+    EXPECT_EQ(preview.refused, QStringList{u"3|最大未归档人数“二十五”不是整数|103|王芳|二十五"_qs});
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(cell(1, u"编号"_qs), u"101"_qs);
+    EXPECT_EQ(cell(1, u"用户名称"_qs), u"李明"_qs);
+    EXPECT_EQ(cell(1, u"最大未归档人数"_qs), u"25"_qs);
 }
 
 // 取消 removes the held imported rows. A second import followed by 保存 stores the two added users,
